The shortest search tries every eat and spit it can reach from a room as soon as that room comes up, however long the walk. It spends its position budget on acts that end far beyond the shortest clear, and keeps rooms it may later have to file again by a shorter way. Eats and spits should be tried in order of the total moves they end at, so that proving a clear shortest costs fewer positions. Clearable must still mean proven shortest. Another clear of equal length may be returned, and a search cut off by its budget may lack an unproven clear it reports today. Other searches stay as they are.

The exact mode of the lane is a uniform-cost search over rooms. The queue is keyed by `store_.Depth(id)`, the moves that reach a room. When a room is taken, its reach is worked out and every stand in it is tried with all three acts. A child's depth is the parent's depth plus `reach_.Steps(q)` plus one, so the children of one room can lie many moves apart although they are all played in the same expansion.

That is the cause of the waste. The order is right for rooms but not for acts, and the budget counts acts: `tried` goes up once for each act played. An act at the end of a long walk is played as soon as its room comes up, even when the answer turns out to be shorter than that one act's total.

Take a room at depth 4 with acts after walks of 0, 2 and 9 moves, in a search whose shortest clear has 8 moves. Today, popping depth 4 plays all three and files children at depths 5, 7 and 14. The third can never matter, yet it costs a position and, if its room is new, a place in the store and in the queue. With acts taken by total, the same room comes up at totals 5 and 7, and its entry for 14 is still waiting, or was never queued, when the search ends at the first total above 8.

The eager order also explains the `better` branch in `Child`. Suppose a room is first reached by that 9-move walk, at depth 14, and later from a room at depth 6 by a 1-move walk, at depth 8. Today the store has to be corrected with `Improve`, the room is queued a second time, and the check of the popped depth against `store_.Depth(node_)` drops the stale entry. If acts come in order of total, the 8 is tried before the 14, the room is filed at 8 at once, and the later attempt gets -1 from `Add`.

So the queue key for the exact search becomes the total of the next acts: depth, plus walk, plus one. The entry does not need to record how far the room has got, because the walk follows from it as total minus depth minus one. The 64-bit entry keeps its layout, with the number in the upper half and the id in the lower. When a room comes up, only the stands exactly `walk_` moves away are played. While scanning, the lane notes in `later_` the shortest longer walk that ends in an act, and queues the room again for that one.

The proof rests on the totals never going down. A child filed at total t is queued at t + 1, and a room queued again has a strictly longer walk. Nothing pushed is therefore smaller than what was just taken. Once a popped total exceeds `best_`, no act left can end sooner, which is the condition for `State::Found`. Totals equal to `best_` are still played, so clears of the same length are still compared by their updates in `Offer`.

A smaller alternative would keep the present order and merely skip acts and children beyond `best_`. That helps only once a clear is known. With no recording to follow, the search starts with `best_` at `kNoBest`, and until the first clear nothing would be pruned. The corrections through `Improve` would stay too. Ordering by total covers both, and the pruning then falls out as a small extra.

I still want that extra. A new room whose depth already equals `best_` needs at least one more move, so it cannot match the best clear, and there is no reason to file it. Likewise a walk whose total is above `best_` need not be queued. Both tests let equality of the total through, so ties are not lost. If pruning empties the queue, the empty-queue case already answers `Found` when `best_` is set.

The price is that a room taken several times has its tiles unpacked and its reach worked out each time. I accept this because most rooms probably lie near the frontier, where the search ends before their longer walks are due. A room's first entry assumes a walk of zero without checking that an act is possible there. After an eat the player can usually spit straight back, so that visit should rarely be wasted. When it is, it costs no position, only one reach.

`Child` currently interleaves the two kinds of search through `exact_` tests on almost every line. Since the exact side loses its improvement path, I separate it into `ExactChild` and leave the ordinary path with its own reach key, its depth rule and its immediate stop on meeting a recording. For the ordinary lanes `better` was always false, so dropping it changes nothing for them, and their priorities in `Push` are computed as before.

Recordings need care. At the start the exact search may take `best_` from the recording, and later a child may meet one at `depth + cost`. Either can set `best_` well above the current total, which is why the search must go on rather than stop there, and it does. In `Found`, the cost is now the total being played. That total was no more than `best_` when it was taken, and a recording met meanwhile ends at least one move later, so the old rejection of costlier clears has nothing left to reject.

Slices matter as well, because `Work` can return in the middle of a room. `walk_` and `later_` have to be members beside `next_`, set whenever a room is taken, so that a resumed slice goes on with the same walk and does not forget the next one. Both are assigned before they are read, so a lane reused for another search carries nothing over.

Two differences can be noticed by callers. Where two ways of equal length lead to the same room, the first one filed is kept, and the new order may file a different one, so the returned clear can differ while its length does not. Also, the present order can stumble on a long, unproven clear early and hold it when the budget runs out; the new order reaches a clear only when its total is due, unless a recording supplies one. The solver tool follows known moves before one of its shortest searches, and there a clear is in hand from the start.

A test should pin the length of a proven clear on a small room and check that it is the same when the search is stepped one position at a time as in one large step. A second should follow a deliberately long recording, expect a clear no longer than it, and expect the recording's moves to be held when the budget is tiny. A room where a long walk and a short detour reach the same arrangement would cover the case that needed `Improve`. Comparing exact move lists would be too strict, since ties may resolve differently.

@@ -59,7 +59,8 @@
 
   // The carry costs are the room's (walls only): shared by the lanes of one search.
   // exact: the shortest search: a node is a room and the player's own stand, its depth the moves
-  // (walks included) that reach it, and rooms are taken in order of depth.
+  // (walks included) that reach it, and acts are tried in order of the moves they end at: a node
+  // comes up for the acts where the player stands, then again for each longer walk to an act.
   void Start(const Position& from, const Order& order, bool quick,
              const std::vector<uint16_t>* carry, bool exact = false,
              const Recording* recording = nullptr) {
@@ -81,7 +82,10 @@
     store_.Add(base_, start_, from.held,
                exact_ ? ExactKey(base_, from.held, start_) : KeyOf(base_, from.held, reach_), -1, 0,
                0, 0, 0);
-    Push(0, base_, from.held);
+    if (exact_)
+      Await(0, 0);
+    else
+      Push(0, base_, from.held);
     int cost = 0;
     if (Meets(base_, from.held, &reach_, found_, cost)) {
       if (exact_) {
@@ -103,37 +107,20 @@
   int Work(int count) {
     int tried = 0;
     while (tried < count && state_ == State::Running) {
-      if (!expanding_) {
-        if (queue_.empty()) {
-          state_ = best_ < kNoBest ? State::Found : State::Exhausted;
-          break;
-        }
-        const uint64_t top = queue_.top();
-        node_ = static_cast<uint32_t>(top & 0xffffffffu);
-        queue_.pop();
-        if (exact_) {
-          const int depth = static_cast<int>(top >> 32);
-          // Every clear from here takes at least one move more: none is shorter than the best
-          // found (those as short are still weighed by their updates).
-          if (depth + 1 > best_) {
-            state_ = State::Found;
-            break;
-          }
-          if (depth != store_.Depth(node_)) continue;  // reached again since, by fewer moves
-        }
-        int stand = 0;
-        store_.Get(node_, tiles_, stand, held_);
-        reach_.From(tiles_, held_ > 0, stand);
-        next_ = 0;
-        expanding_ = true;
-      }
+      if (!expanding_ && !Take()) break;
       if (next_ >= 3 * reach_.stands.size()) {
         expanding_ = false;
+        if (exact_ && later_ < kFar) Await(node_, later_);
         continue;
       }
       const int q = reach_.stands[next_ / 3], a = static_cast<int>(next_ % 3);
       ++next_;
       if (!Acts(q, a)) continue;
+      if (exact_ && reach_.Steps(q) != walk_) {
+        // A shorter walk has had its turn; a longer one waits for its own.
+        if (reach_.Steps(q) > walk_) later_ = std::min(later_, reach_.Steps(q));
+        continue;
+      }
       ++tried;
       TryAct(q, a);
     }
@@ -141,6 +128,35 @@
   }
 
  private:
+  // Takes the next node off the queue to expand; false when the search ends instead (state_ then
+  // says how).
+  bool Take() {
+    if (queue_.empty()) {
+      state_ = best_ < kNoBest ? State::Found : State::Exhausted;
+      return false;
+    }
+    const uint64_t top = queue_.top();
+    queue_.pop();
+    node_ = static_cast<uint32_t>(top & 0xffffffffu);
+    if (exact_) {
+      // Every act left ends at this many moves or more: past the best clear found, none can be
+      // shorter (those as short are still weighed by their updates).
+      const int total = static_cast<int>(top >> 32);
+      if (total > best_) {
+        state_ = State::Found;
+        return false;
+      }
+      walk_ = total - store_.Depth(node_) - 1;
+      later_ = kFar;
+    }
+    int stand = 0;
+    store_.Get(node_, tiles_, stand, held_);
+    reach_.From(tiles_, held_ > 0, stand);
+    next_ = 0;
+    expanding_ = true;
+    return true;
+  }
+
   // Whether act a (AL, AR, AD) eats or spits at stand q; otherwise it only turns, as a walk does.
   bool Acts(int q, int a) const {
     const int x = StandX(q), y = StandY(q);
@@ -187,41 +203,47 @@
   // it leaves every colour's count as it was).
   void Child(const uint8_t* tiles, int held, int stand, int q, int a, int b, bool lonely = true) {
     if (lonely && LonelyColour(tiles, held)) return;
-    if (!exact_) childReach_.From(tiles, held > 0, stand);
+    if (exact_) return ExactChild(tiles, held, stand, q, a, b);
+    childReach_.From(tiles, held > 0, stand);
     const int depth =
-        std::min(store_.Depth(node_) + (order_.walks || exact_ ? reach_.Steps(q) : 0) + 1, 65535);
-    long known = -1;
-    const uint64_t key = exact_ ? ExactKey(tiles, held, stand) : KeyOf(tiles, held, childReach_);
-    const long id = store_.Add(tiles, stand, held, key, node_, q, a, b, depth, &known);
-    const bool better =
-        exact_ && id < 0 && known >= 0 && depth < store_.Depth(static_cast<uint32_t>(known));
-    if ((id >= 0 || better) && !goals_.empty()) {
+        std::min(store_.Depth(node_) + (order_.walks ? reach_.Steps(q) : 0) + 1, 65535);
+    const uint64_t key = KeyOf(tiles, held, childReach_);
+    const long id = store_.Add(tiles, stand, held, key, node_, q, a, b, depth);
+    if (id < 0) return;
+    std::vector<std::string> rest;
+    int cost = 0;
+    if (Meets(tiles, held, &childReach_, rest, cost)) {
+      Path(q, a, b);
+      found_.insert(found_.end(), rest.begin(), rest.end());
+      state_ = State::Found;
+      return;
+    }
+    Push(static_cast<uint32_t>(id), tiles, held);
+  }
+
+  // The shortest search's child. Acts come in order of the moves they end at, so the first way
+  // found to a room is as short as any, and a room seen before needs no second look.
+  void ExactChild(const uint8_t* tiles, int held, int stand, int q, int a, int b) {
+    const int depth = std::min(Total(node_, walk_), 65535);
+    // A clear from there takes at least one move more.
+    if (depth + 1 > best_) return;
+    const uint64_t key = ExactKey(tiles, held, stand);
+    const long id = store_.Add(tiles, stand, held, key, node_, q, a, b, depth);
+    if (id < 0) return;
+    if (!goals_.empty()) {
+      childReach_.From(tiles, held > 0, stand);
       std::vector<std::string> rest;
       int cost = 0;
-      if (!exact_ && Meets(tiles, held, &childReach_, rest, cost)) {
+      if (Meets(tiles, held, &childReach_, rest, cost) && depth + cost <= best_) {
+        // Swapped rather than moved: found_ is left empty, not unspecified.
+        std::vector<std::string> was;
+        was.swap(found_);
         Path(q, a, b);
         found_.insert(found_.end(), rest.begin(), rest.end());
-        state_ = State::Found;
-        return;
-      }
-      if (exact_) {
-        childReach_.From(tiles, held > 0, stand);
-        if (Meets(tiles, held, &childReach_, rest, cost) && depth + cost <= best_) {
-          // Swapped rather than moved: found_ is left empty, not unspecified.
-          std::vector<std::string> was;
-          was.swap(found_);
-          Path(q, a, b);
-          found_.insert(found_.end(), rest.begin(), rest.end());
-          Offer(depth + cost, was);
-        }
-      }
-    }
-    if (id >= 0) {
-      Push(static_cast<uint32_t>(id), tiles, held);
-    } else if (better) {
-      store_.Improve(static_cast<uint32_t>(known), node_, q, a, b, depth);
-      Push(static_cast<uint32_t>(known), tiles, held);
-    }
+        Offer(depth + cost, was);
+      }
+    }
+    Await(static_cast<uint32_t>(id), 0);
   }
 
   uint64_t KeyOf(const uint8_t* tiles, int held, const Reach& reach) const {
@@ -380,11 +402,19 @@
     return total;
   }
 
+  // The moves made once the player has walked `walk` moves from node id and acted there.
+  int Total(uint32_t id, int walk) const { return store_.Depth(id) + walk + 1; }
+
+  // Queues a node of the shortest search for its acts after `walk` walking moves, by the moves
+  // they end at (Take works the walk out from those); not when the best clear has fewer.
+  void Await(uint32_t id, int walk) {
+    const int total = Total(id, walk);
+    if (total > best_) return;
+    queue_.push(static_cast<uint64_t>(total) << 32 | id);
+  }
+
+  // Queues a node of any other search by its order's priority.
   void Push(uint32_t id, const uint8_t* tiles, int held) {
-    if (exact_) {
-      queue_.push(static_cast<uint64_t>(store_.Depth(id)) << 32 | id);
-      return;
-    }
     const int home = order_.home > 0 ? Home(tiles, held) : -1;
     const uint64_t prio =
         home >= 0 ? static_cast<uint64_t>(store_.Depth(id) + order_.home * home)
@@ -396,9 +426,9 @@
   // A clear by the macro (q, a, b) from the node being expanded.
   void Found(int q, int a, int b) {
     if (exact_) {
-      // The shortest search goes on until no room left can lead to a shorter clear.
-      const int cost = store_.Depth(node_) + reach_.Steps(q) + 1;
-      if (cost > best_) return;
+      // No act left ends sooner, so no clear is shorter: the shortest search goes on only with
+      // the acts that end at as many moves, for a clear of fewer updates.
+      const int cost = Total(node_, walk_);
       // Swapped rather than moved: found_ is left empty, not unspecified.
       std::vector<std::string> was;
       was.swap(found_);
@@ -489,6 +519,9 @@
   int held_ = 0;
   Reach reach_, childReach_;
   size_t next_ = 0;
+  // The shortest search tries a node's acts one length of walk at a time: the length now tried,
+  // and the next longer one that ends in an act (kFar: none met yet).
+  int walk_ = 0, later_ = kFar;
   RoomModel model_, quickModel_;
   std::vector<std::string> found_;
 };
